The simulation tests check the fixed axis ranges that flat curves get, but they do not check that an ordinary curve gets no fixed axes, or how narrow a curve must be to count as flat. Please cover both, including a curve that is narrow in only one coordinate. Otherwise, a simulation that stopped scaling its axes automatically for normal spectra would go unnoticed.

The header comment describes the axis coverage as "the fixed axis ranges for flat curves", and the checks that end the inductor test fit that description: they expect `bottomMin` to be 900 and `bottomMax` to be 1100 for a constant Z'. Checks like these only prove that limits appear when a curve is flat. If `degenerateAxisLimits` returned limits for every curve, or used a much larger threshold than intended, these expectations would still hold. The declaration in `simulation.h` promises more: limits for a curve whose x or y spans less than 1e-6, and nothing otherwise.

I want to test the threshold by calling `degenerateAxisLimits` directly on small spectra. Getting a span of a fraction of a millionth out of a circuit would mean tuning parameters and frequencies, and the test would then depend on impedance arithmetic that has nothing to do with the rule. A helper that takes the two spans makes each case readable as a pair of widths. It starts Z' at 100 and -Z'' at 50, and fills `freq` as well, so the spectrum has a consistent size of three points.

The spans I choose are 5e-7 and 2e-6, one on each side of 1e-6. I stay away from 1e-6 itself because 100 + 1e-6 is rounded in a double, so a check exactly at the limit would test rounding more than the rule. With 2e-6 in both coordinates the result must be empty. With 5e-7 in Z' and 2e-6 in -Z'', Z' runs from 100 to 100.0000005 and limits must be present; swapping the two spans must also give limits, which pins down that either coordinate is enough. For the first narrow case I also check the bottom range, which is about 90 to 110, since the padding is 10 % beyond each end. The upper end can shift by 5.5e-7, so a tolerance of 1e-6 is sufficient.

The direct calls do not show that `simulate()` leaves `fixedAxes` unset, so one case has to go through a workspace. A series R-C circuit does not serve, because its Z' is constant. A resistor in series with a U element does: with "p1*w" and "-w*1" as formulas, both coordinates depend on the frequency. Between 1 and 100 Hz, with w probably being the angular frequency, each coordinate changes by about 622, so the outcome must be ok and carry no fixed axes. At present, nothing would fail if that outcome did carry limits.

The header comment also says that each test builds a workspace and runs `simulate()`. The threshold cases do neither, so that sentence has to become weaker and mention the hand-made spectra. The remark that a workspace needs its circuit replayed and its model rebuilt stays, because it applies to the new U element case too. No production code has to change, since these cases only state what `simulation.h` already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulation step and its frequency grid. Each test builds a workspace from circuit code
- * and puts settings and table cells in as text. It then runs simulate() and checks what comes
- * back: the first error message, the spectrum, the fixed axis ranges for flat curves, or the
- * preprocessed formulas. A workspace must have its circuit replayed and its model rebuilt before
- * simulate() is called, which workspaceFor does.
+ * Tests the simulation step and its frequency grid. Most tests build a workspace from circuit code
+ * and put settings and table cells in as text. They then run simulate() and check what comes
+ * back: the first error message, the spectrum, the fixed axis ranges for flat curves and their
+ * absence for others, or the preprocessed formulas. How narrow a curve must be to count as flat is
+ * checked on hand-made spectra. A workspace must have its circuit replayed and its model rebuilt
+ * before simulate() is called, which workspaceFor does.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -164,6 +165,41 @@
     EXPECT_DOUBLE_EQ(outcome.fixedAxes->bottomMax, 1100);
 }
 
+// A three-point curve whose Z' starts at 100 and whose -Z'' starts at 50, each rising by its span.
+SimulatedSpectrum curveSpanning(double reSpan, double negImSpan)
+{
+    SimulatedSpectrum curve;
+    curve.freq = {1, 10, 100};
+    curve.re = {100, 100 + reSpan / 2, 100 + reSpan};
+    curve.negIm = {50, 50 + negImSpan / 2, 50 + negImSpan};
+    return curve;
+}
+
+TEST(Simulation, ACurveIsDegenerateBelowASpanOfOneMillionth)
+{
+    EXPECT_FALSE(degenerateAxisLimits(curveSpanning(2e-6, 2e-6)));
+    // One narrow coordinate is enough, whichever it is.
+    EXPECT_TRUE(degenerateAxisLimits(curveSpanning(2e-6, 5e-7)));
+    std::optional<AxisLimits> limits = degenerateAxisLimits(curveSpanning(5e-7, 2e-6));
+    ASSERT_TRUE(limits);
+    EXPECT_NEAR(limits->bottomMin, 90, 1e-6);
+    EXPECT_NEAR(limits->bottomMax, 110, 1e-6);
+}
+
+TEST(Simulation, OrdinaryCurvesGetNoFixedAxes)
+{
+    // Both formulas depend on the frequency, so neither Z' nor -Z'' is flat.
+    Workspace ws = workspaceFor("R*0-U-1-1*");
+    ws.settings.reFormula = "p1*w";
+    ws.settings.negImFormula = "-w*1";
+    ws.settings.simulationPoints = "3";
+    ws.settings.simulationFrom = "1";
+    ws.settings.simulationTo = "100";
+    SimulationOutcome outcome = simulate(ws);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.fixedAxes);
+}
+
 // A uCount of 0 passes when no U element is present. A uCount of -2 is a valid integer, so it gets
 // past the input checks and only fails when the parameter count is matched against U.
 TEST(Simulation, AUCountBelowOneIsLeftToTheMisfitCheck)
